When the desktop portal accepts a Screenshot call and then crashes, quits or is replaced before it sends its answer, the capture never ends: the caller gets neither stills nor an error. The same happens when Crel cannot subscribe to the answer of a call that the portal accepted. Both cases should end the capture with an error and leave a warning in the log that says which of the two happened. A permission dialog may still stay open as long as the user likes, and a portal that the bus starts for our call must not count as lost.

A Screenshot call has two stages. The method call returns a request path, and the actual outcome arrives later as a Response signal at that path. The reply handler in start() covers a failed first stage, because an error reply goes through callError to finish. After a successful reply it only compares the returned path with path_ and calls listen again if they differ. From then on the request depends entirely on a signal that may never be sent.

The most likely way to lose that signal is the portal process going away. While the method call is still pending, the bus reports this as an error reply, and the handler deals with it. Once the portal has accepted the call, there is no pending call left to fail. The bus announces that the name has a new owner or none, but PortalRequest does not watch for that, so the completion is never called.

The second way is smaller and sits in listen. bus_.connect returns a bool that says whether the subscription was made, and listen discards it. If the subscription fails and the call is still accepted, the Response goes past us and the result is the same silence.

A timeout is the obvious alternative, but it is wrong here. An unanswered request is normal while a permission dialog is open, and no fixed duration separates a slow user from a dead portal. The owner of the portal's bus name does separate them, because it changes only when the process behind it stops being the portal. I therefore use QDBusServiceWatcher on portalService, which belongs to the Qt D-Bus module the file already uses, and I start it before the call goes out.

The watcher has to report owner changes and not just the disappearance of the name. If a new portal takes the name over directly, there is no moment without an owner, yet the new process knows nothing about our request. The opposite change must be ignored: when the bus starts the portal because of our call, the old owner is empty, and the handler returns before it records anything.

I also want to know which process took the call. The reply message carries the sender's unique bus name, so I keep it in takenBy_, which stays empty until a successful reply arrives. A name that is lost before that point is added to lostOwners_ and nothing more happens, since the method call's own reply still decides the outcome. An error from a portal that dies during the call thus keeps going through callError and keeps the bus's message.

Keeping the lost names also removes a dependency on event order. If the loss is delivered before the successful reply is handled, the reply handler sets takenBy_, calls endIfUnanswerable, and finds the name already in lostOwners_. If the loss comes afterwards, the watcher's lambda makes the same check. Comparing names also means that an older portal which left before another one took our call does not fail the request.

Take a portal with the unique name :1.42 that accepts the call, shows its dialog and crashes. The bus then reports the old owner :1.42 and an empty new owner. At present nothing reacts, and the request waits indefinitely. With the new code takenBy_ holds :1.42, lostOwners_ contains it, and the request finishes with SnapshotError::screenshotBackendFailed(). If the bus starts the portal on demand instead, the change goes from an empty owner to :1.42, lostOwners_ stays empty, and the request keeps waiting for its answer.

A failed subscription must not finish the request from within start(). takeDisplays promises that the completion never runs inside that call, and finishing there would probably break the promise. I therefore store the result in listening_ and look at it only after the call has been accepted. When the bus is missing altogether, the method call still returns its own error, so the caller keeps getting that more precise explanation. If the portal chose a different path, the second listen overwrites listening_, so the value always describes the current subscription.

For the error itself I use the existing factories and write no new user-facing text. A vanished portal is a failure of the screenshot service, so screenshotBackendFailed fits. I pass no detail, because that argument is documented as the backend's own words and a crashed process leaves none. A missing subscription is a problem on our side, so it becomes failed(). In each case a warning in the crel.portal category names the cause, with either the lost bus name or the path we could not listen on.

One lifetime question needs care. Finishing hands the outcome to the relay, which deletes itself, and the new watcher goes with this request as its child. QDBusServiceWatcher can emit a further signal after serviceOwnerChanged, so it should not be destroyed during that emission. A queued connection lets it return first. The finished_ check at the top of endIfUnanswerable handles a portal that answers properly and then quits, since a request that is already settled is left alone.

Tests should use a fake portal on a private bus. It should accept the call and then drop its name without answering, and the completion should run exactly once with the screenshotBackendFailed message. A second case should hand the name directly to another connection and expect the same error. A third should answer correctly and quit straight away, and the stills should still arrive. It is also worth checking that a portal which stays on the bus without answering does not end the request, because that is what an open permission dialog looks like.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -143,7 +144,8 @@
   }
 }
 
-// One Screenshot call and its answer, on the main thread. A child of the
+// One Screenshot call and its answer, on the main thread. It fails by itself
+// once the portal that took the call can no longer answer. A child of the
 // relay, so it goes when the outcome has been handed on.
 class PortalRequest final : public QObject {
   Q_OBJECT
@@ -168,6 +170,8 @@
     // missed.
     const QString sender = bus_.baseService().mid(1).replace('.', '_');
     listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+    // Likewise for a portal that goes away at once.
+    watchPortal();
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
                                                        QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                        QStringLiteral("Screenshot"));
@@ -180,9 +184,12 @@
       if (reply.isError()) {
         qCWarning(lcPortal) << "the screenshot portal failed:" << reply.error().name() << reply.error().message();
         finish(callError(reply.error()));
-      } else if (reply.value().path() != path_) {
+      } else {
         // Portals before version 0.9 chose the request path themselves.
-        listen(reply.value().path());
+        if (reply.value().path() != path_)
+          listen(reply.value().path());
+        takenBy_ = watcher->reply().service();
+        endIfUnanswerable();
       }
     });
   }
@@ -256,8 +263,41 @@
       bus_.disconnect(portalService, path_, requestInterface, QStringLiteral("Response"), this,
                       SLOT(response(QDBusMessage)));
     path_ = path;
-    bus_.connect(portalService, path_, requestInterface, QStringLiteral("Response"), this,
-                 SLOT(response(QDBusMessage)));
+    listening_ = bus_.connect(portalService, path_, requestInterface, QStringLiteral("Response"), this,
+                              SLOT(response(QDBusMessage)));
+  }
+
+  // A portal that quits, crashes or is replaced takes its requests with it;
+  // a successor knows nothing of them. The bus starting the portal for our
+  // call is no loss: nobody owned the name before.
+  void watchPortal() {
+    auto *watcher = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Queued, as finishing may take the watcher away with us while it still
+    // has a signal to emit.
+    connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner) {
+          if (oldOwner.isEmpty())
+            return;
+          lostOwners_ << oldOwner;
+          endIfUnanswerable();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Fails a request the portal took but whose answer cannot reach us. Until
+  // the call is taken, its own reply tells how it went. No time limit: a
+  // permission dialog may stay open for as long as the user likes.
+  void endIfUnanswerable() {
+    if (finished_ || !takenBy_)
+      return;
+    if (lostOwners_.contains(*takenBy_)) {
+      qCWarning(lcPortal) << "the screenshot portal" << *takenBy_ << "went away before it answered";
+      finish(SnapshotError::screenshotBackendFailed());
+    } else if (!listening_) {
+      qCWarning(lcPortal) << "could not listen for the screenshot portal's answer at" << path_;
+      finish(SnapshotError::failed());
+    }
   }
 
   // KDE's backend answers 1 also when it could not save the picture into
@@ -300,6 +340,12 @@
   const UserFolders::Setting setAside_ = UserFolders::picturesSetAside();
   QString picturesError_;
   timespec requested_{};
+  // Whether the subscription to the answer at path_ was made.
+  bool listening_ = false;
+  // The unique bus name of the portal that took the call, once one has.
+  std::optional<QString> takenBy_;
+  // The unique bus names that stopped being the portal since we watch it.
+  QStringList lostOwners_;
   bool finished_ = false;
 };
 
